Several canvas tests can pass although the canvas draws wrongly. The clip test counts pixels but does not look where they lie, and it tries only a fill and a single pixel. The stretched OR copy is checked in a way a plain copy would satisfy. The huge arc has no check after it, and text cut to a narrow rectangle could be missing altogether. Sharpen these cases, and pin down an arc's direction and the clip's effect on lines, frames, polylines, polygons, round rectangles, ellipses, arcs, masks, stretched copies and text. The canvas itself stays as it is.

These tests exist to hold the canvas to the Windows pixel rules, so a check that a wrong canvas can satisfy is a fault in the test. I find four places where that happens: the clip test, the stretched OR copy, the arc in the huge-figures test, and the text that is cut to its rectangle. In each of them the call is already made, but the expectation after it is too weak or absent.

The clip test sets the clip to `RECT{5, 5, 10, 10}`, fills the picture, sets the pixel at (2, 2) and expects `Count()` to be 25. That number says how many pixels are ink and nothing about where they are. Suppose the canvas wrongly clipped to `RECT{10, 10, 15, 15}`. The fill would still give 25 pixels, the pixel at (2, 2) would still be refused, and after `RemoveClip` the same pixel would bring the count to 26. The present test accepts all of that.

The remedy is a count over a given area. I turn the loop in `Count()` into `CountIn`, which takes a `RECT` and leaves out its right and bottom edges like the rest of the canvas, and `Count()` becomes that count over the picture's full width and height. Its results for existing callers stay the same. With the misplaced clip above, `CountIn(RECT{5, 5, 10, 10})` gives 0 instead of 25, so the test fails as it should.

The name `ClipLimitsEveryOperation` also promises more than a `FillRect` and a `SetPixel`. The header says that every later operation stays inside the clip, and figures probably reach the pixels by different routes in the implementation, so a clip that works for a fill proves little about a mask or a polygon. I therefore add a second test in which each figure crosses the clip's edges. It compares both the count inside the clip and the count over the whole picture with one expected number. Equal numbers mean that nothing lies outside, and a nonzero number means that the figure was really drawn.

The expected numbers follow from the geometry. A line from (0, 7) to (20, 7) crosses columns 5 to 9 of the clip, which is 5 pixels. The frame of `RECT{7, 0, 20, 20}` has only its left side in the clip, at column 7 and rows 5 to 9, so it gives 5 as well. The polyline with its corner at (7, 7) contributes three pixels on row 7 and two more below the corner. The filled polygon, round rectangle, ellipse and the solid mask cover the clip completely and give 25. For the ellipse this holds because the clip's farthest pixel lies well within its radius of 10.

The stretched copy needs a different background in that test. A white destination ORed with anything stays white, so ink could not appear at all. I fill the picture with black first, and the source colour then comes through unchanged as `kInk`, again for 25 pixels. The helper lambda restores white after each figure, so no figure inherits ink from the one before it.

The existing stretch checks have the same kind of hole. They expect `RGB(0, 0, 0)` at (4, 6) and (6, 4), which under an OR means that the destination was black there too. On a black ground a plain copy and an OR give identical pixels. I add a second copy onto `qRgb(200, 3, 0)` with a source pixel of `qRgb(0, 6, 255)`. An OR gives `RGB(200, 7, 255)`, a plain copy gives `RGB(0, 6, 255)`, and an addition gives 9 in green. The green values 3 and 6 are chosen because they share a bit, which is what separates OR from addition. I also check that a black source pixel and the columns just beside the destination keep the ground colour.

In the huge-figures test the call to `Arc` on `RECT{0, 0, 65535, 65535}` is the last statement, with no expectation after it. It shows that the call returns, but stray pixels would go unnoticed. The picture shows only the top left corner of that rectangle, and the ellipse's outline is far from the corner: at column 20 it is still more than 30000 rows down. So the right result is an unchanged picture. I compare with a deep copy made by `copy()`, so that the saved image shares no data with the one the canvas writes to.

An unchanged picture alone would also satisfy an `Arc` that never draws. So I add a small arc test on `RECT{2, 2, 18, 18}`. From the ray through (18, 2) counter-clockwise to the ray through (2, 2), the arc passes over the top, so (10, 2) is ink while the left, right and bottom middles are not. With the two points swapped, exactly those four answers turn around. This fixes the direction, which is easy to get wrong because y grows downwards. The same swapped arc under a clip to the left half must keep its left middle and leave columns 10 and up clean.

The text check draws "WW" into a rectangle 8 pixels wide and asserts that columns 8 to 59 hold no ink. If `DrawText` drew nothing in that case, every assertion would hold. I scan all 60 columns instead, keep the refusal of ink from column 8 on, and count what is shown, which must be more than zero. The left stroke of a W at this font size falls within the first 8 columns, so the count is safe to expect.

The same loop runs a second time with the text's rectangle as wide as the picture and the canvas clip set to 8 columns. Text probably goes through `QPainter` rather than the canvas's own pixel code, so it deserves its own clip check. Afterwards `RemoveClip` is necessary, because the following `eTextNoClip` drawing looks for ink outside those 8 columns. The clipped drawing left in the picture cannot disturb that check, since it has already been shown to have no ink there.

I considered comparing whole pictures against saved images, which would catch more, but it would also fix details such as the exact steps of an ellipse's outline that nothing here specifies. Counts and single pixels that follow from the documented rules are enough. I rely only on what the canvas header promises, so the canvas should meet each new expectation as it stands, and no existing check becomes weaker.

@@ -18,11 +18,12 @@
     QImage image{20, 20, QImage::Format_RGB32};
     CPixelCanvas canvas{image};
     PixelCanvas() { image.fill(Qt::white); }
-    int Count() const
+    int Count() const { return CountIn(RECT{0, 0, image.width(), image.height()}); }
+    int CountIn(const RECT& area) const
     {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += FromQRgb(image.pixel(x, y)) == kInk;
         return n;
     }
@@ -78,9 +79,43 @@
     canvas.FillRect(RECT{0, 0, 20, 20}, kInk);
     canvas.SetPixel(2, 2, kInk);
     EXPECT_EQ(Count(), 25);
+    EXPECT_EQ(CountIn(RECT{5, 5, 10, 10}), 25);
     canvas.RemoveClip();
     canvas.SetPixel(2, 2, kInk);
     EXPECT_EQ(Count(), 26);
+}
+
+// Each figure crosses the edges of the clip: its part inside is drawn, and
+// nothing of it outside.
+TEST_F(PixelCanvas, ClipCutsFiguresAndCopies)
+{
+    const RECT clip{5, 5, 10, 10};
+    const SCanvasPen pen{kInk, EPenStyle::Solid, 1};
+    const auto expectInk = [&](int inside, const char* figure) {
+        EXPECT_EQ(CountIn(clip), inside) << figure;
+        EXPECT_EQ(Count(), inside) << figure;
+        image.fill(Qt::white);
+    };
+    canvas.SetClip(clip);
+    canvas.Line(0, 7, 20, 7, pen);
+    expectInk(5, "line");
+    canvas.FrameRect(RECT{7, 0, 20, 20}, kInk);
+    expectInk(5, "frame");
+    canvas.Polyline({{0, 7}, {7, 7}, {7, 20}}, pen);
+    expectInk(5, "polyline");
+    canvas.Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, kInk, pen);
+    expectInk(25, "polygon");
+    canvas.RoundRect(RECT{0, 0, 20, 20}, 4, 4, &kInk, pen);
+    expectInk(25, "round rectangle");
+    canvas.Ellipse(RECT{0, 0, 20, 20}, &kInk, pen);
+    expectInk(25, "ellipse");
+    canvas.DrawMask(0, 0, 20, 20, std::vector<bool>(20 * 20, true), kInk);
+    expectInk(25, "mask");
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(ToQRgb(kInk));
+    image.fill(Qt::black);  // white would swallow the ink
+    canvas.StretchOr(source, RECT{0, 2, 2, 0}, RECT{0, 0, 20, 20});
+    expectInk(25, "stretched copy");
 }
 
 TEST_F(PixelCanvas, StretchOrDoublesAndTakesRowsBottomUp)
@@ -94,6 +129,14 @@
     EXPECT_EQ(FromQRgb(image.pixel(5, 5)), RGB(0, 0, 255));
     EXPECT_EQ(FromQRgb(image.pixel(4, 6)), RGB(0, 0, 0));
     EXPECT_EQ(FromQRgb(image.pixel(6, 4)), RGB(0, 0, 0));
+    // On a coloured ground the channels are ORed, neither replaced nor added.
+    source.setPixel(0, 1, qRgb(0, 6, 255));
+    image.fill(qRgb(200, 3, 0));
+    canvas.StretchOr(source, RECT{0, 2, 2, 0}, RECT{4, 4, 8, 8});
+    EXPECT_EQ(FromQRgb(image.pixel(4, 4)), RGB(200, 7, 255));
+    EXPECT_EQ(FromQRgb(image.pixel(4, 6)), RGB(200, 3, 0));
+    EXPECT_EQ(FromQRgb(image.pixel(3, 4)), RGB(200, 3, 0));
+    EXPECT_EQ(FromQRgb(image.pixel(8, 4)), RGB(200, 3, 0));
 }
 
 TEST_F(PixelCanvas, NullPenDrawsNothingAndFillsStopShortOfTheEdges)
@@ -156,6 +199,23 @@
     EXPECT_EQ(FromQRgb(image.pixel(10, 2)), fill);
 }
 
+TEST_F(PixelCanvas, ArcRunsCounterClockwiseFromStartToEnd)
+{
+    const RECT rect{2, 2, 18, 18};
+    canvas.Arc(rect, POINT{18, 2}, POINT{2, 2}, kInk);  // over the top
+    EXPECT_TRUE(Ink(10, 2));
+    EXPECT_FALSE(Ink(2, 10) || Ink(10, 17) || Ink(17, 10));
+    image.fill(Qt::white);
+    canvas.Arc(rect, POINT{2, 2}, POINT{18, 2}, kInk);  // all the rest
+    EXPECT_FALSE(Ink(10, 2));
+    EXPECT_TRUE(Ink(2, 10) && Ink(10, 17) && Ink(17, 10));
+    image.fill(Qt::white);
+    canvas.SetClip(RECT{0, 0, 10, 20});
+    canvas.Arc(rect, POINT{2, 2}, POINT{18, 2}, kInk);
+    EXPECT_TRUE(Ink(2, 10));
+    EXPECT_EQ(CountIn(RECT{10, 0, 20, 20}), 0);
+}
+
 TEST_F(PixelCanvas, HugeFiguresCostOnlyThePicture)
 {
     // Sizes come from stored objects (up to 65535 pixels): only the visible
@@ -166,7 +226,9 @@
     canvas.RoundRect(RECT{0, 0, 65535, 65535}, 8, 8, nullptr, {kInk, EPenStyle::Solid, 1});
     EXPECT_TRUE(Ink(10, 0) && Ink(0, 10));
     EXPECT_FALSE(Ink(0, 0));
+    const QImage before = image.copy();
     canvas.Arc(RECT{0, 0, 65535, 65535}, POINT{65535, 0}, POINT{0, 0}, kInk);
+    EXPECT_EQ(image, before);  // the arc passes far from this corner
 }
 
 TEST_F(PixelCanvas, TextIsSharpClippedAndCentred)
@@ -194,12 +256,24 @@
         }
     ASSERT_GT(inked, 0);
     EXPECT_LE(std::abs((left + right + 1) - 60), 3);  // centred within a pixel or so
-    // Clipped to its rectangle unless told otherwise.
-    wide.fill(Qt::white);
-    text.DrawText(RECT{0, 0, 8, 30}, "WW", font, kInk, eTextInternal);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 8; x < 60; ++x)
-            ASSERT_NE(FromQRgb(wide.pixel(x, y)), kInk) << x << "," << y;
+    // Clipped to its rectangle unless told otherwise, and to the canvas's clip
+    // in a wider rectangle; the part inside is drawn.
+    for (const bool byCanvas : {false, true}) {
+        SCOPED_TRACE(byCanvas);
+        wide.fill(Qt::white);
+        if (byCanvas)
+            text.SetClip(RECT{0, 0, 8, 30});
+        text.DrawText(RECT{0, 0, byCanvas ? 60 : 8, 30}, "WW", font, kInk, eTextInternal);
+        int shown = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool ink = FromQRgb(wide.pixel(x, y)) == kInk;
+                ASSERT_FALSE(ink && x >= 8) << x << "," << y;
+                shown += ink;
+            }
+        EXPECT_GT(shown, 0);
+    }
+    text.RemoveClip();
     text.DrawText(RECT{0, 0, 8, 30}, "WW", font, kInk, eTextNoClip);
     bool outside = false;
     for (int x = 8; x < 60; ++x)
